When a host supplies its own drop target, that target cannot tell a plain drag from one made with Shift, Ctrl or Alt held, and every effect it accepts is shown to the drag source as a copy. A host therefore cannot offer the usual "hold a key to move or link" behaviour. Pass the held modifier keys to the target in the standard drag-and-drop key-state bits. Report a move or link answer to the source as such when the source offers that action. Drags without modifier keys must still report a key state of 0, and copy answers must stay copies.

routeDrop forwards drags to the host's IDropTarget, but it loses information in both directions. On the way in, DragEnter, DragOver and Drop all receive a literal 0 as their key state, and the comment there admits that the target cannot tell modifier keys apart. On the way out, any effect other than DROPEFFECT_NONE becomes Qt::CopyAction. The two losses belong together: a host that learned about Shift but could only ever produce a copy would gain little, and a host that can answer "move" has no good reason to do so while it does not know which keys are held.

The information is already at hand. The event is cast to QDropEvent before the calls, and QDropEvent carries both modifiers() and possibleActions(). I can therefore translate in this file alone, and the IDropTarget interface, three of whose four methods already take a DWORD keyState, stays as it is. I prefer the event's own modifiers to asking QApplication for the keyboard state, because they belong to the event being forwarded, and a test can set them when it constructs the event.

For the bits I use the values this interface conventionally has: 0x4 for Shift, 0x8 for Ctrl and 0x20 for Alt. The interface header gives names only to the none and copy effects, so the move effect (2) and the link effect (4) need local names, as do the key bits. I give them names in the file's own constant style instead of the familiar upper-case ones, because another included header may already define those, and a second definition in the anonymous namespace would make them ambiguous.

Mouse buttons are conventionally part of the same key state, but I leave them out on purpose. Almost every drag has a button down, so including them would turn the 0 that a host gets for a plain drag today into something else, and a host that compares the whole value would be surprised. With modifiers only, a plain drag still passes 0, and the value differs only when Shift, Ctrl or Alt is held.

The outgoing direction needs more care, because a source that is told "move" may delete its original. I therefore return Qt::MoveAction only if the answer contains the move bit and the source lists that action in possibleActions(), and I treat link the same way. An answer that contains the copy bit is always a copy, even when it is combined with other bits, since that is the harmless reading and also today's result. Anything left over, such as a move that the source does not offer or an effect bit with no meaning here, falls back to Qt::CopyAction, which is what every accepted effect gives now. An effect of DROPEFFECT_NONE still ignores the event.

Take a drag with Shift held, from a source that offers copy and move, where the target answers 2. At present the target sees key state 0 and the source is told CopyAction. Afterwards the target sees 0x4 and the source is told MoveAction. With Ctrl and Shift held the target sees 0xC instead of 0, and if it answers 4 while the source offers only copy, the source is still told CopyAction. With no keys and an answer of 1, both versions give 0 and CopyAction.

One consequence deserves a mention: a host that already answers 2 or 4 without looking at the keys will now have that answer taken literally when the source offers the action. That is what the interface means by the effect, and the hosts here probably answer copy, because that is the only accepting effect with a name in the header. DragLeave carries no key state, so its branch does not change.

Tests should send constructed enter, move and drop events to the view with a recording target. They should pin the key state for no keys, for each modifier alone and for a combination, in all three calls. They should also check the event's dropAction() for copy, move and link answers, for a move that the source does not offer, and for an answer that combines copy and move.

@@ -61,6 +61,13 @@
 constexpr int MinimumZoomPercent = 25;
 constexpr int MaximumZoomPercent = 500;
 constexpr int CopyBlockSize = 64 * 1024;
+// The modifier keys in the key state a drop target is given.
+constexpr DWORD DropKeyShift = 0x4;
+constexpr DWORD DropKeyControl = 0x8;
+constexpr DWORD DropKeyAlt = 0x20;
+// Effects a drop target may answer besides DROPEFFECT_NONE and DROPEFFECT_COPY.
+constexpr DWORD DropEffectMove = 2;
+constexpr DWORD DropEffectLink = 4;
 
 // WideString is the UTF-16 string the host interfaces use, so both conversions map code units one
 // for one.
@@ -140,6 +147,33 @@
 {
     // These are the schemes refused while offline; file, data and other local schemes still load.
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"ws" || scheme == u"wss";
+}
+
+// The held modifier keys as a drop target's key state. Mouse buttons are left out, so a drag
+// without modifier keys has the state 0.
+DWORD dropKeyState(Qt::KeyboardModifiers modifiers)
+{
+    DWORD state = 0;
+    if (modifiers & Qt::ShiftModifier)
+        state |= DropKeyShift;
+    if (modifiers & Qt::ControlModifier)
+        state |= DropKeyControl;
+    if (modifiers & Qt::AltModifier)
+        state |= DropKeyAlt;
+    return state;
+}
+
+// The action that tells the drag's source about an accepted effect. A source may delete what was
+// moved, so move and link count only when it offers them; everything else is a copy.
+Qt::DropAction dropAction(DWORD effect, Qt::DropActions offered)
+{
+    if (effect & DROPEFFECT_COPY)
+        return Qt::CopyAction;
+    if ((effect & DropEffectMove) && (offered & Qt::MoveAction))
+        return Qt::MoveAction;
+    if ((effect & DropEffectLink) && (offered & Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::CopyAction;
 }
 
 // A name from outside reduced to one that stays in its folder.
@@ -565,7 +599,8 @@
     return handler->TranslateAccelerator(&msg, nullptr, 0) == S_OK;
 }
 
-// With a host's drop target, drags over the view go to it instead of the page.
+// With a host's drop target, drags over the view go to it instead of the page,
+// with the modifier keys held; its effect decides the action the source sees.
 bool QtWebBrowser::routeDrop(QEvent* event)
 {
     if (!dropTarget_)
@@ -580,18 +615,18 @@
     auto* drop = static_cast<QDropEvent*>(event);
     const QPoint global = view_->mapToGlobal(drop->position().toPoint());
     const POINT at{global.x(), global.y()};
-    // Key state is always passed as 0, so the target cannot tell modifier keys apart.
+    const DWORD keyState = dropKeyState(drop->modifiers());
     if (event->type() == QEvent::DragEnter)
-        dropTarget_->DragEnter(drop->mimeData(), 0, at, &effect);
+        dropTarget_->DragEnter(drop->mimeData(), keyState, at, &effect);
     else if (event->type() == QEvent::DragMove)
-        dropTarget_->DragOver(0, at, &effect);
+        dropTarget_->DragOver(keyState, at, &effect);
     else
-        dropTarget_->Drop(drop->mimeData(), 0, at, &effect);
-    // Any effect other than none is shown to the source as a copy.
+        dropTarget_->Drop(drop->mimeData(), keyState, at, &effect);
+    // Any effect other than none accepts the drag.
     if (effect == DROPEFFECT_NONE) {
         drop->ignore();
     } else {
-        drop->setDropAction(Qt::CopyAction);
+        drop->setDropAction(dropAction(effect, drop->possibleActions()));
         drop->accept();
     }
     return true;
